The language tests check the model's Greek hint texts only by translating them directly, so a beaker whose tooltip showed the untranslated Greek would go unnoticed. We want the tooltip of a beaker with contents checked in both languages, because that is where users read these words.

The checks at the end of the model text test call `ModelText` on a Greek string and compare the result. For "Νερό, Νιτρικό κάλιο" they expect the same text in Greek and "Water, potassium nitrate" in English. That proves the translating function works, but no vessel is involved. `TVessel` has its own `HintText` override, and if that override returned the model's hint without passing it through `ModelText`, these assertions would still hold while an English user read Greek.

I add a separate test that puts a beaker on the bench and reads the tooltip through `ShownHint`, which gives the text shown when the pointer rests on the item. A small fixture helper, `HintShownFor`, sets `hint` and `showHint` in the contents with `Alter` and returns that tooltip. I prefer this to running real pours, which would drag in timers and combination rules that have nothing to do with language. `VesselModel::Fill` would be another way, but it derives the hint from the quantities, whereas here I want to choose the exact text the vessel carries. Setting `showHint` explicitly also keeps the test independent of the rule that decides when a vessel shows its hint.

Three texts cover the different ways a hint gets its words. `HintTexts::WaterSalt` is "Νερό, Αλάτι", and its English comes from the translation file under the `Matter` context, so I look it up there instead of writing the wording into the test. "Νερό, Αλάτι, Ζάχαρη" names two solids and should read "Water, salt, sugar". "Νερό, Νιτρικό κάλιο" takes its words from the catalogue and should read "Water, potassium nitrate". In Greek, each tooltip must equal the source text.

With an override that skipped translation, the English tooltip for the last text would be "Νερό, Νιτρικό κάλιο". The present assertions accept that situation, while the new one fails on it. The program should already pass, since the vessel's override probably goes through `ModelText`. I use only the beaker, since the graduated cylinder shares the `TVessel` override. No production code has to change.

@@ -116,6 +116,15 @@
         return false;
     }
 
+    // The tooltip a vessel shows while its contents carry the model's text `hint`.
+    static QString HintShownFor(TVessel& vessel, const char* hint) {
+        Alter(vessel.Contents, [hint](VesselContents& c) {
+            c.hint = hint;
+            c.showHint = true;
+        });
+        return ShownHint(&vessel);
+    }
+
     TranslationFile translations_;  // the language's file
     TranslationFile anyFile_;       // for the source texts, when the language is Greek
     QSet<QString> sources_;
@@ -165,6 +174,22 @@
                         : QStringLiteral("Water, potassium nitrate"));
     EXPECT_EQ(ModelText("νιτρικό κάλιο"),
               IsGreek() ? QStringLiteral("νιτρικό κάλιο") : QStringLiteral("potassium nitrate"));
+}
+
+// The tooltip of a beaker names what it holds in the language's words, not the model's.
+TEST_P(FormLanguageTest, ABeakersTooltipIsShownTranslated) {
+    Choose("CMGlass250ml");
+    auto* beaker = Surface()->findChild<TGlass250ml*>();
+    ASSERT_TRUE(beaker);
+    const QString source = QString::fromUtf8(HintTexts::WaterSalt);
+    EXPECT_EQ(HintShownFor(*beaker, HintTexts::WaterSalt),
+              IsGreek() ? source : translations_.Translate(QStringLiteral("Matter"), source));
+    EXPECT_EQ(HintShownFor(*beaker, "Νερό, Αλάτι, Ζάχαρη"),
+              IsGreek() ? QStringLiteral("Νερό, Αλάτι, Ζάχαρη")
+                        : QStringLiteral("Water, salt, sugar"));
+    EXPECT_EQ(HintShownFor(*beaker, "Νερό, Νιτρικό κάλιο"),
+              IsGreek() ? QStringLiteral("Νερό, Νιτρικό κάλιο")
+                        : QStringLiteral("Water, potassium nitrate"));
 }
 
 // Every number on the bench is written the language's way: the balance, the meter and the
